When a game folder holds the same file name in two spellings, such as STTNG.OVL and sttng.ovl, the copy that ends up in the catalogue depends on the order in which the host happens to list the folder. The order in which CD images below the chosen folder are tried has the same problem, and an image in a subfolder can come ahead of one in the folder itself. The same files can therefore start a different copy of the game on another machine. Make the choice the same on every host, with nearer images tried before deeper ones of the same kind.

The scan of a host folder goes through walk_folder, which advances a directory_iterator and passes each non-directory entry to a callback as soon as it meets it. The standard leaves the order of a directory_iterator unspecified, and in practice it follows the file system: some return names sorted, others in hash order or roughly in order of creation. Nothing in walk_folder corrects for that, so the host's order becomes the order of the visits.

That order matters because of what add_folder does with it. Its callback returns at once when entries_ already has the key, so the first visit wins. The key is the lower-case relative path, which means that two host files whose names differ only in case compete for one entry. On a file system that ignores case they cannot both exist, but on a case-sensitive one they can, for instance when a folder has been filled from two different sources.

Take a folder with STTNG.OVL and sttng.ovl in it. Both give the key sttng.ovl. If the host lists the small-letter file first, the present code stores that path and ignores the other; if the host lists them the other way round, it stores STTNG.OVL. Copying the folder to another disk can be enough to swap them. Nothing tells the user that there was a choice.

The same happens one level up with folders. DATA and data both give the prefix data/, so DATA/A.TXT and data/a.txt share the key data/a.txt. Here the winner depends on which of the two folders the host lists first, because the present code descends into a subfolder at the moment it meets it.

That immediate descent also affects the image search in detect, which collects candidates through the same walk. Suppose the chosen folder contains game.iso and a subfolder backup with old.iso in it, and the host lists backup first. The candidates today are old.iso and then game.iso. With the listing reversed, game.iso comes first. The stable_partition that follows only moves cue sheets to the front and keeps this accidental order for the rest. The loop probably settles on the first usable image, so the order decides which disc is played.

The cause is thus in walk_folder, and I want to fix it there, not in its two users. Sorting the candidates in detect would settle the images but leave the case collisions. Making add_folder compare a new file with the stored one would settle the collisions, but it would have to distinguish an entry from the same scan from one that an earlier source supplied, and an earlier source must keep winning. A walk with a defined order gives both users what they need, and the rule that the first entry wins stays as it is.

I split the work into two functions. read_folder reads one folder completely into a vector of FolderItem, each holding the directory_entry and its key, and sorts it. walk_folder then takes the folders level by level: it visits the files of every folder on the current level and puts the subfolders aside for the next one. For the catalogue alone, sorting would be enough, since two files with the same key always lie at the same depth. The level order is there for the images, where a file in the chosen folder is a better guess than one in a subfolder.

Within a folder, comes_before compares the keys first. When they are equal it compares the host names as UTF-8 text. Lower-casing touches only ASCII letters here, so two names with equal keys differ only in the case of such letters, and capitals have the smaller byte values. STTNG.OVL therefore comes before sttng.ovl. Any fixed rule would do, but this one favours the spelling normally found on a DOS disc. I compare UTF-8 instead of the native path string because the native form is wide on Windows, and I want one rule for all hosts.

With the new code the first example gives STTNG.OVL in both listing orders. For DATA and data, the parent's sorted list puts DATA first, so its files are visited before those of data and DATA/A.TXT is used. A file that exists in only one of the two folders still gets its entry. In the image example the first level gives game.iso and the second gives backup/old.iso, whichever way the host lists them.

Cue sheets keep their preference. The stable_partition runs over the whole candidate list, so a cue sheet in a subfolder still comes before an ISO file in the chosen folder. That is already a fixed rule with a stated reason, the track layout, and it does not depend on the host. The order by level and by name therefore applies among the cue sheets and among the other images, and the comment there should say so.

The depth limit has to come out the same. Today a folder at a depth below max_folder_depth, which is 2, is descended from, so folders at depths 0, 1 and 2 are read. The new loop runs while depth is at most max_folder_depth and therefore reads the same three levels: a/b/file is visited and a/b/c/file is not. Subfolders found on the last level are put aside but never read. The loop also stops early when a level has no folders.

Error handling keeps its meaning. A folder that cannot be opened gives an empty vector and contributes nothing, and a failed increment still throws filesystem_error. The one shift is that the files of a folder are visited after it has been read to the end, so a folder that fails halfway raises the error before any of its own files are visited. An entry whose type cannot be determined still counts as a non-directory, because is_directory returns false when it sets type_error.

The cost is small. The entries of one folder are held in memory for a short time and sorted, and the second comparison runs only for equal keys. The directory_entry is copied, not rebuilt from its path, so whatever the host library has cached in it, such as the file type, remains available to the callback. walk_folder loses its prefix and depth parameters, since the pending folders now carry the prefix, and both of its calls have to follow.

A test can create STTNG.OVL and sttng.ovl with different contents, plus the data files that detect requires, and check that read_program returns the capital-letter copy. It has to skip that case where the file system folds case. A second test can place one usable image in the chosen folder and another in a subfolder whose name sorts earlier, and check which image name the description contains. Neither test can force the host's listing order, so creating the files in both orders makes an accidental pass less likely. A file three levels down should stay absent from the catalogue.

@@ -2,9 +2,11 @@
  * Builds one catalogue of the game's files from host folders and CD images, then opens, lists and
  * reads files through it. Entries are keyed by lower-case paths with forward slashes, and a folder
  * scan does not replace a name that is already present, so the order in which sources are added
- * decides which copy is used. detect works out the sources from a chosen path and checks that
- * program and data are there, while from_program starts from a given program file. Both unpack the
- * installer before making the directory file.
+ * decides which copy is used. Within one folder the scan follows a fixed order of its own, not the
+ * order in which the host lists the files, so the same files give the same catalogue on every host.
+ * detect works out the sources from a chosen path and checks that program and data are there, while
+ * from_program starts from a given program file. Both unpack the installer before making the
+ * directory file.
  */
 #include "dos/files/game_files.h"
 
@@ -22,34 +24,77 @@
 // The chosen folder and two levels of subfolders are scanned.
 constexpr int max_folder_depth = 2;
 
-// Visits every non-directory entry of folder down to max_folder_depth.
+// One entry of a host folder and the catalogue key made from its name.
+struct FolderItem {
+    fs::directory_entry entry;
+    std::string key;
+};
+
+// The order in which the entries of one folder are taken. Names that differ only in case have the
+// same key, and then the host's spelling decides: capitals sort before small letters, so STTNG.OVL
+// comes before sttng.ovl. UTF-8 is compared because the native form of a path differs by host.
+bool comes_before(const FolderItem& a, const FolderItem& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return utf8(a.entry.path().filename()) < utf8(b.entry.path().filename());
+}
+
+// Reads the entries of one folder, subfolders included but not their contents, and sorts them with
+// comes_before, since the host may list them in any order.
 // A folder that cannot be opened contributes nothing; an error while
 // advancing through one is the host's and is raised.
-void walk_folder(const fs::path& folder, const std::string& prefix, int depth,
-                 const std::function<void(const fs::directory_entry&, const std::string& key)>& visit)
-{
+std::vector<FolderItem> read_folder(const fs::path& folder, const std::string& prefix)
+{
+    std::vector<FolderItem> items;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
-        return;
+        return items;
     for (fs::directory_iterator end; it != end;) {
         const fs::directory_entry& entry = *it;
         // The key is the lower-case path relative to the starting folder, so Data/A.TXT becomes
         // data/a.txt.
         const std::string key = prefix + lower(utf8(entry.path().filename()));
-        std::error_code type_error;
-        if (entry.is_directory(type_error)) {
-            // The starting folder has depth 0, so a/b/file is visited and a/b/c/file is not.
-            if (depth < max_folder_depth)
-                walk_folder(entry.path(), key + "/", depth + 1, visit);
-        } else {
-            visit(entry, key);
-        }
+        items.push_back({entry, key});
         // A failed increment leaves the iterator equal to end. Without the throw the loop would
         // finish as if the folder had been read completely.
         it.increment(ec);
         if (ec)
             throw fs::filesystem_error("directory_iterator::operator++", ec);
+    }
+    std::sort(items.begin(), items.end(), comes_before);
+    return items;
+}
+
+// A folder still to be read and the prefix for the keys of its entries.
+struct PendingFolder {
+    fs::path path;
+    std::string prefix;
+};
+
+// Visits every non-directory entry of folder down to max_folder_depth, in an order that does not
+// depend on the host. It goes level by level, so the files of the starting folder come before those
+// of its subfolders. Within a level the folders follow the order of their parents' sorted entries:
+// with both DATA and data present, all files of DATA are visited before those of data.
+void walk_folder(const fs::path& folder,
+                 const std::function<void(const fs::directory_entry&, const std::string& key)>& visit)
+{
+    std::vector<PendingFolder> level;
+    level.push_back({folder, ""});
+    // The starting folder has depth 0, so a/b/file is visited and a/b/c/file is not.
+    for (int depth = 0; depth <= max_folder_depth && !level.empty(); ++depth) {
+        std::vector<PendingFolder> next_level;
+        for (const PendingFolder& pending : level) {
+            for (const FolderItem& item : read_folder(pending.path, pending.prefix)) {
+                std::error_code type_error;
+                if (item.entry.is_directory(type_error))
+                    next_level.push_back({item.entry.path(), item.key + "/"});
+                else
+                    visit(item.entry, item.key);
+            }
+        }
+        level = std::move(next_level);
     }
 }
 
@@ -81,7 +126,9 @@
 
 void GameFiles::add_folder(const fs::path& folder)
 {
-    walk_folder(folder, "", 0, [this](const fs::directory_entry& host, const std::string& key) {
+    walk_folder(folder, [this](const fs::directory_entry& host, const std::string& key) {
+        // The name came with an earlier source, or this walk has already met it in another
+        // spelling. The fixed order of the walk makes that the same spelling on every host.
         if (entries_.count(key))
             return;
         Entry entry;
@@ -123,12 +170,14 @@
         // are still searched.
         if (!g->exists("sttng.zip")) {
             std::vector<fs::path> candidates;
-            walk_folder(where, "", 0, [&](const fs::directory_entry& host, const std::string&) {
+            walk_folder(where, [&](const fs::directory_entry& host, const std::string&) {
                 if (has_image_extension(host.path()))
                     candidates.push_back(host.path());
             });
-            // Cue sheets are tried first because they describe the track layout of the image data;
-            // the stable partition keeps the scan order otherwise.
+            // Cue sheets are tried first because they describe the track layout of the image data.
+            // The stable partition keeps the order of the walk otherwise: among the cue sheets, and
+            // among the other images, those in the chosen folder come before those in subfolders,
+            // and those in one folder are sorted by name.
             std::stable_partition(candidates.begin(), candidates.end(), [](const fs::path& p) { return is_cue_sheet(p); });
             for (const fs::path& candidate : candidates) {
                 // Each image is tried in a separate catalogue, so a rejected one leaves no entries
